Deleting the saved spam does more work per mail than it needs to. Each file name is copied into an intermediate list, and its full path is then assembled twice, once for the deletion and once for the returned list. An archive can hold many mails, so please cut this overhead. The files deleted, their order and the returned paths must stay the same.

The cost sits in the loop of `DeleteSavedSpam`. It passes the folder listing to `SavedSpamFiles`, which copies the name of each plain ".eml" file into a new vector, and then it walks that vector. For each name it evaluates `prefix + name` once as the argument of `DeleteForGood` and again for `deleted.push_back`. Neither `names` nor `deleted` reserves any space, so both vectors regrow and move their strings as the archive gets longer, although the listing already gives an upper bound for their size.

The listing holds everything the loop needs, so the intermediate vector can go. I keep the listing in a local, test each entry directly, and build the path once as the new last element of `deleted`. `DeleteForGood` then receives a reference to that element. The reference is used before the next element is added, so regrowth could not invalidate it even without the reservation. The listing is still complete before the first deletion, which matters because removing files while enumerating the folder could disturb the enumeration. Deleting straight from a running enumeration would save more memory, but `ListFolder` returns a finished vector, and that interface is not mine to alter here.

`SavedSpamFiles` has to stay, because the tests call it directly and it states which files count as saved spam. I don't want that rule written twice, so the check for a plain file with a matching name moves into one small predicate, `IsSavedSpam`, used by both functions. The comment about links and folders moves with it. `SavedSpamFiles` also reserves `entries.size()`. That may be more than it needs when a folder holds other files, but the archive probably contains little besides mails, and the excess is only empty string slots in a short-lived vector.

Take the prefix `C:\Data\SPAM\` and a listing with the file `a.eml`, the link `b.eml` and the file `notes.txt`. Today `a.eml` is copied into `names`, and `C:\Data\SPAM\a.eml` is assembled twice. With the new loop there is no name copy and the path is assembled once. Both versions delete and return just `C:\Data\SPAM\a.eml`. For 1000 plain ".eml" files, the present loop makes 1000 name copies and 2000 concatenations, while the new one makes 1000 concatenations and a single allocation for the `deleted` vector itself. The deletions on disk probably still dominate the total time, so this removes overhead around them rather than making them faster.

An empty listing still yields an empty result, since reserving zero elements is harmless. Every path handed to `DeleteForGood` is still recorded, whether or not the file really went, because that call reports no failure. A test should pin down that the returned paths match those passed to `DeleteForGood`, in listing order, for a folder mixing mails, an upper-case `.EML` name, a link and a subfolder. It should check behaviour rather than count allocations, which would tie it to the standard library in use.

@@ -30,13 +30,19 @@
                                  kExtension);
 }
 
+// The one rule for what counts as saved spam, for the list of names and for the deletion.
+bool IsSavedSpam(const FolderEntry& entry) {
+  // Links and folders are left out even when their name ends in ".eml".
+  return entry.kind == EntryKind::kFile && IsSavedSpamName(entry.name);
+}
+
 }  // namespace
 
 std::vector<std::string> SavedSpamFiles(const std::vector<FolderEntry>& entries) {
   std::vector<std::string> names;
+  names.reserve(entries.size());
   for (const FolderEntry& entry : entries) {
-    // Links and folders are left out even when their name ends in ".eml".
-    if (entry.kind == EntryKind::kFile && IsSavedSpamName(entry.name)) names.push_back(entry.name);
+    if (IsSavedSpam(entry)) names.push_back(entry.name);
   }
   return names;
 }
@@ -64,11 +70,16 @@
   const std::string folder = SpamFolder(dataFolder);
   if (system.KindOf(folder) != EntryKind::kFolder) return {};
   const std::string prefix = folder + SeparatorOf(dataFolder);
+  // The listing is complete before the first file is deleted.
+  const std::vector<FolderEntry> entries = system.ListFolder(prefix);
   std::vector<std::string> deleted;
-  for (const std::string& name : SavedSpamFiles(system.ListFolder(prefix))) {
-    system.DeleteForGood(prefix + name);
-    // Every name handed to DeleteForGood is recorded, since that call reports no failure.
-    deleted.push_back(prefix + name);
+  deleted.reserve(entries.size());
+  for (const FolderEntry& entry : entries) {
+    if (!IsSavedSpam(entry)) continue;
+    // Every path handed to DeleteForGood is recorded, since that call reports no failure. The
+    // path is built once, in its place in the result.
+    const std::string& path = deleted.emplace_back(prefix + entry.name);
+    system.DeleteForGood(path);
   }
   return deleted;
 }
